The pigeon physics test takes its starting conditions on trust. It labels its cases "pigeon first" and "knife first" without confirming that the object ids really fall in that order. It also never confirms that the pigeon is alive and the streak intact when the held knife is let go, so a case could pass without showing anything. A near miss is not covered either. The test should fail when its starting conditions do not hold, and there should be a case where a knife flies past beside the pigeon, leaving it alive and the streak unchanged.

Each pass of the loop resets the level state, sets `correctHits` to `c.streakBefore`, and creates a pigeon and a knife in the order given by `c.pigeonFirst`. It then runs 40 frames with `knife.stop` set, so that the pigeon can pop in. After that it releases the knife and waits up to 120 frames for `GameManager::pigeonDead`. Nothing between the setup and the release is checked, although the meaning of every case depends on it.

Two assumptions matter. The first is that creation order decides the object ids, and through them the order in which the two contacts are delivered. If that ever stopped being true, "pigeon first" and "knife first" could exercise the same order and the test would stay green. The second is that the 40 frames of waiting change nothing. If something cleared the streak during the wait, a final streak of zero, which is presumably what the loop requires, would say nothing about the strike. If `pigeonDead` were already true, `runUntil` would have nothing to wait for, and its assertion would pass without a flight.

I want these checks in the fixture rather than inside the loop, because a near-miss case needs exactly the same staging and the same guarantees. So the setup moves into `holdBelowPigeon`, which takes the creation order, the streak and an optional horizontal position for the knife. It compares the two ids straight after creation, and after the wait it checks that `pigeonDead` is false and `correctHits` still equals the given streak. It returns the knife still held, so each test decides when to release it. The loop unpacks the result into `pigeonObject` and `knife`, the names its following lines use, so the release and the wait for the strike read as before.

Take the case "pigeon first, warm-up", with `true` and 3. Suppose the wait somehow cleared the streak: today the knife would be released with `correctHits` at 0 and nobody would notice, whereas the helper reports 0 against the expected 3 before the release. When all is well, the pigeon has the lower id, the comparison gives `true`, and the case goes on as it does now. For "knife first", with `false` and 2, the knife has the lower id and the same comparison must give `false`.

The near miss puts the knife at x = 2.5 while the pigeon hovers at x = 0. `throwKnife` already accepts an x position, and a knife's speed is an upward one, so it should stay in its own column. I am inferring that 2.5 units clears both colliders, since their sizes come from the templates; it should also keep the knife within the play area. One creation order is enough here, because without an overlap there are no contacts to reorder.

That test has to prove that the knife really went past, otherwise a knife that never moved would satisfy it too. It therefore runs until the knife is above y = 2, two units over the pigeon's centre, and asserts that height before looking at anything else. I stop there rather than letting the knife leave the screen, because a knife that flies out is probably handled by separate rules for the streak. The knife is watched through an `ObjectRef`, so if it were destroyed on the way, the wait would end and the assertion would fail cleanly instead of reading a dead object. After the pass, `pigeonDead` and `targetHit` must be false and the streak must still be 2.

One side effect needs care. The level state is static, so a streak of 2 would outlive the test and could reach another test in the same process. The near-miss test therefore finishes with `resetLevelState()`. The comment at the top of the file speaks only of a knife flying into a pigeon, so it gains a sentence about the knife that flies past.

@@ -1,5 +1,6 @@
 // A knife of the real template flying into a pigeon of the real template through the physics
-// system: the two trigger contacts of the overlap may be delivered in either order.
+// system: the two trigger contacts of the overlap may be delivered in either order. A knife that
+// flies past beside the pigeon changes neither the pigeon nor the streak.
 #include <memory>
 
 #include "knife/knife_test_scene.h"
@@ -28,6 +29,26 @@
     pigeon->get<FollowPath>()->myPath = &movement;
     return *pigeon->get<Pigeon>();
   }
+  struct Staged {
+    ObjectRef pigeon;
+    Knife& knife;
+  };
+  /// A popped-in pigeon and a knife held below it at `knifeX`, created in the given order, with
+  /// the streak at `streak`. Clearing the knife's `stop` lets it fly.
+  Staged holdBelowPigeon(bool pigeonFirst, int streak, float knifeX = 0) {
+    GameManager::resetLevelState();
+    GameManager::correctHits = streak;
+    Pigeon* pigeon = pigeonFirst ? &pigeonAt({0, 0, 0}) : nullptr;
+    Knife& knife = throwKnife(false, knifeX);
+    knife.stop = true;  // held below the pigeon until it has popped in
+    if (!pigeon) pigeon = &pigeonAt({0, 0, 0});
+    EXPECT_EQ(pigeon->gameObject().id() < knife.gameObject().id(), pigeonFirst);
+    ObjectRef pigeonObject(&pigeon->gameObject());
+    driver.run(40);
+    EXPECT_FALSE(GameManager::pigeonDead) << "a held knife strikes nothing";
+    EXPECT_EQ(GameManager::correctHits, streak) << "the wait leaves the streak alone";
+    return {pigeonObject, knife};
+  }
 };
 
 TEST_F(PigeonPhysics, AStruckPigeonLeavesTheStreakAtZeroWhicheverContactComesFirst) {
@@ -39,14 +60,7 @@
   for (Case c : {Case{"pigeon first", true, 2}, Case{"knife first", false, 2},
                  Case{"pigeon first, warm-up", true, 3}, Case{"knife first, warm-up", false, 3}}) {
     SCOPED_TRACE(c.order);
-    GameManager::resetLevelState();
-    GameManager::correctHits = c.streakBefore;
-    Pigeon* pigeon = c.pigeonFirst ? &pigeonAt({0, 0, 0}) : nullptr;
-    Knife& knife = throwKnife();
-    knife.stop = true;  // held below the pigeon until it has popped in
-    if (!pigeon) pigeon = &pigeonAt({0, 0, 0});
-    ObjectRef pigeonObject(&pigeon->gameObject());
-    driver.run(40);
+    auto [pigeonObject, knife] = holdBelowPigeon(c.pigeonFirst, c.streakBefore);
     knife.stop = false;
     driver.runUntil([&] { return GameManager::pigeonDead; }, 120);
     ASSERT_TRUE(GameManager::pigeonDead) << "the knife never struck the pigeon";
@@ -60,5 +74,18 @@
   }
 }
 
+TEST_F(PigeonPhysics, AKnifeFlyingPastLeavesThePigeonAliveAndTheStreakAlone) {
+  Knife& knife = holdBelowPigeon(true, 2, 2.5f).knife;
+  ObjectRef knifeObject(&knife.gameObject());
+  auto past = [&] { return knifeObject && knifeObject->position().y > 2; };
+  knife.stop = false;
+  driver.runUntil([&] { return !knifeObject || past(); }, 120);
+  ASSERT_TRUE(past()) << "the knife never flew past the pigeon";
+  EXPECT_FALSE(GameManager::pigeonDead);
+  EXPECT_FALSE(knife.targetHit);
+  EXPECT_EQ(GameManager::correctHits, 2);
+  GameManager::resetLevelState();  // static: the streak would outlive this test
+}
+
 }  // namespace
 }  // namespace sky
